The drawing tests for text annotations only ever hold a single annotation. Nothing checks the picture when there are several, after one is deleted, or after the annotations are read back from their two files, so a text drawn at another text's position would go unnoticed. I want pixel-level cases for these situations, including a text whose stored position cannot be read, which belongs at a third of the draw target. The cursor and placement state should also be reset after every test, even when an assertion stops it early.

The tests here draw annotations off-screen, read the back buffer and reduce it to the bounding box of the lit pixels through `Lit`. That is a good way to look at the result, but both existing tests add exactly one annotation, "Shelter". One text shows that drawing works and that the cursor is followed. It says nothing about whether each text in a list is drawn at its own position.

The annotation interface has more to it than that. Annotations are kept in a list, `DeleteTextAnnotation` takes an index, and `LoadTextAnnotations` pairs two files line by line. An error in any of these, such as an index off by one or positions shifted against their texts, can stay hidden with a single annotation. I want the picture to be what catches it, because the picture is what a user sees.

The obvious way to test two texts is to split the target into an upper and a lower half and look at each. That needs an assumption about how tall the annotation font draws its glyphs, and I would rather not fix a pixel height in a test. The alternative is to measure each text alone first and then compare the picture of both with the union of the two boxes. `QRect` gives that union with its `|` operator, so no font size enters the test.

For the measurement I add `LitAlone`. It places one annotation, takes the lit box, expects it not to be empty, and deletes the annotation again. I delete it rather than calling `FreeTextAnnotations`, because a placement writes the files, and I want the list to be held but empty between measurements rather than back in its state before the first load. That way the measurements do not depend on what a later addition does when files already exist.

Placing an annotation is a small sequence: add it, move the cursor, end the placement, and take the cursor away. `Place` does this the way a click on the map does, and expects `EndTextAnnotationPlacement` to return true. Moving the cursor back to (0, 0) matters, because a text that was still following it would then be drawn at the corner and the comparison would fail. `MoveCursor` sets both coordinates, and the existing tests can use it in place of their pairs of assignments.

The positions should keep the union sharp. I use "Shelter" at (100, 60) and "Hut" at (20, 130), 70 pixels apart vertically and 80 horizontally. The left edge of the union then comes from "Hut" and the top edge from "Shelter", so losing either text changes the box. The two texts also differ in length, so exchanging their positions should change the picture as well.

The first new case draws "Shelter" alone, then both, and then lets the second annotation follow the cursor. With `PlacingTextAnnotation` at 1 and the cursor at (150, 130), the expected box is that of "Shelter" at (100, 60) joined with that of "Hut" at (150, 130). If the drawing moved the wrong annotation, or both, the left or top edge would be wrong. After the placement ends and the cursor returns to (0, 0), the same box is expected again.

The deletion case begins with an index that does not exist. With two annotations held, index 2 is the first one past the end, so `DeleteTextAnnotation(2)` must return false and the picture must stay the same. Deleting index 0 must leave exactly the box of "Hut" at (20, 130). Deleting index 0 once more takes the remaining annotation, which has moved up, and the target must then be empty.

The files need a case of their own. Ending a placement writes them, so after two placements I free the annotations, check that the snapshot holds nothing, load, and compare the picture with the same union. The snapshot check is important: loading only reads the files when nothing is held, and without it the test might pass on annotations that never left memory. Deleting the first one afterwards leaves "Hut", and its box shows that the second text came back with the second position.

The last case covers a position line that is not an "X,Y" pair. The interface promises the default position for it, a third of the draw target's width and height, which is (100, 60) for a target of 300 by 180. I place "Shelter" at (20, 130), overwrite the positions file with the single word "nowhere", and load. If the program kept the old position, the box would lie around row 130, while the expected box is the one measured at a third. With one annotation and one line, the test does not depend on which line ending the files use.

That case must name the positions file, so it relies on `TextAnnotationPositions.dat` lying in the temporary data folder, the `VIZ4` folder under `Root()`. I assert that the file exists before overwriting it. If the placement wrote somewhere else, the test would stop there with a clear cause instead of failing later on a confusing box.

There is also an awkwardness in the present cleanup that more tests would make worse. The crosshair test puts the cursor and `PlacingTextAnnotation` back in its last three lines, and an `ASSERT_FALSE` before them can return early. With the cursor at (100, 60) and the placement index at 0, a failure there leaves both values behind for whatever test runs next in the same process. I move the reset into `TearDown`, which runs after a fatal assertion too, so the same failure then leaves the index at -1 and the cursor at (0, 0).

I compare the boxes exactly rather than with a tolerance. The existing test already expects an identical box for a placed text drawn again, so the same text at the same pixel gives the same box. Where two texts are held, the union only looks at the outer edges, which lie away from the other text, so halos meeting between the rows probably have no influence. I stay with boxes instead of whole frames because a box says directly which edge is wrong when a test fails.

None of this touches the program itself, and the checks of the two existing tests keep their values. What changes in those tests is how they set the cursor and where the state is put back. The opening comment of the file describes what is drawn, so it should mention the several annotations, the deletion and the reading back. The helpers take a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Text annotations drawn off-screen by the overlay pass's step, in the annotation font (Roboto
 // Black), made only for the first annotation: the new annotation at a third of the draw target, then
-// following the cursor over its crosshair; the frame is saved for a look.
+// following the cursor over its crosshair; the frame is saved for a look. Then several at once: each
+// at its own place, one deleted, and all of them read back from their two files.
 #include "render/render.h"
 #include "render/render_font.h"
 #include "render/render_overlay.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,9 @@
         FreeTextAnnotations();
     }
     void TearDown() override {
+        // Here and not in the tests: a failed assertion leaves a test before its last lines.
+        PlacingTextAnnotation = -1;
+        MoveCursor(0, 0);
         FreeTextAnnotations();
         render::FreeOverlayFonts();
         FreeFontShaders();
@@ -44,6 +50,17 @@
         render::OverlayHooks = render::TOverlayHooks{};
         ConfigurationINI = std::move(savedIni_);
         DX11Env::TearDown();
+    }
+    static void MoveCursor(int32_t x, int32_t y) {
+        CursorScreenPos.X = x;
+        CursorScreenPos.Y = y;
+    }
+    // Adds an annotation and places it at a pixel, as a click on the map does; the cursor then leaves.
+    static void Place(const std::string &text, int32_t x, int32_t y) {
+        AddTextAnnotation(text);
+        MoveCursor(x, y);
+        EXPECT_TRUE(EndTextAnnotationPlacement());
+        MoveCursor(0, 0);
     }
     // Draws the annotations over a black target; the pixels brighter than the background.
     std::vector<uint8_t> Draw() {
@@ -66,6 +83,14 @@
                 if (c.r + c.g + c.b > 150)
                     box |= QRect(int(x), int(y), 1, 1);
             }
+        return box;
+    }
+    // The lit box of one annotation placed while no other is held; it is deleted again.
+    QRect LitAlone(const std::string &text, int32_t x, int32_t y) {
+        Place(text, x, y);
+        const QRect box = Lit(Draw());
+        EXPECT_FALSE(box.isEmpty()) << text;
+        EXPECT_TRUE(DeleteTextAnnotation(0));
         return box;
     }
     static void Save(const std::vector<uint8_t> &px, const char *name) {
@@ -97,16 +122,32 @@
     EXPECT_GT(first.width(), 60);
 
     PlacingTextAnnotation = 0;
-    CursorScreenPos.X = 20;
-    CursorScreenPos.Y = 130;
+    MoveCursor(20, 130);
     const QRect moved = Lit(Draw());
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_NEAR(moved.left() - first.left(), 20 - 100, 3);
     EXPECT_NEAR(moved.top() - first.top(), 130 - 60, 3);
     EXPECT_TRUE(EndTextAnnotationPlacement());
-    CursorScreenPos.X = 0;
-    CursorScreenPos.Y = 0;
+    MoveCursor(0, 0);
     EXPECT_EQ(Lit(Draw()), moved); // placed: it stays
+}
+
+TEST_F(TextAnnotationDraw, SeveralAreDrawnEachAtItsOwnPlace) {
+    const QRect shelter = LitAlone("Shelter", 100, 60);
+    const QRect hut = LitAlone("Hut", 20, 130);
+    const QRect hutMoved = LitAlone("Hut", 150, 130);
+    Place("Shelter", 100, 60);
+    EXPECT_EQ(Lit(Draw()), shelter);
+    Place("Hut", 20, 130);
+    EXPECT_EQ(Lit(Draw()), shelter | hut);
+
+    // The second follows the cursor; the first stays where it was placed.
+    PlacingTextAnnotation = 1;
+    MoveCursor(150, 130);
+    EXPECT_EQ(Lit(Draw()), shelter | hutMoved);
+    EXPECT_TRUE(EndTextAnnotationPlacement());
+    MoveCursor(0, 0);
+    EXPECT_EQ(Lit(Draw()), shelter | hutMoved);
 }
 
 TEST_F(TextAnnotationDraw, TheTextsLieOverTheCrosshairOfTheOneBeingPlaced) {
@@ -124,8 +165,7 @@
         D3DDeviceContext->ClearRenderTargetView(BackBufferRTV, dark);
     };
     PlacingTextAnnotation = 0;
-    CursorScreenPos.X = 100;
-    CursorScreenPos.Y = 60;
+    MoveCursor(100, 60);
     const QRect over = Lit(Draw());
     EXPECT_EQ(crosshairs, 1);
     ASSERT_FALSE(over.isEmpty());
@@ -136,9 +176,43 @@
     PlacingTextAnnotation = 5; // no such annotation: no crosshair
     Draw();
     EXPECT_EQ(crosshairs, 1);
-    PlacingTextAnnotation = -1;
-    CursorScreenPos.X = 0;
-    CursorScreenPos.Y = 0;
+}
+
+TEST_F(TextAnnotationDraw, ADeletedOneIsGoneAndTheOtherStays) {
+    const QRect shelter = LitAlone("Shelter", 100, 60);
+    const QRect hut = LitAlone("Hut", 20, 130);
+    Place("Shelter", 100, 60);
+    Place("Hut", 20, 130);
+    EXPECT_FALSE(DeleteTextAnnotation(2)); // no such annotation
+    EXPECT_EQ(Lit(Draw()), shelter | hut);
+    EXPECT_TRUE(DeleteTextAnnotation(0));
+    EXPECT_EQ(Lit(Draw()), hut);
+    EXPECT_TRUE(DeleteTextAnnotation(0)); // the other one moved up
+    EXPECT_TRUE(Lit(Draw()).isEmpty());
+}
+
+TEST_F(TextAnnotationDraw, ReadBackFromTheFilesTheyAreDrawnWhereTheyWerePlaced) {
+    const QRect shelter = LitAlone("Shelter", 100, 60);
+    const QRect hut = LitAlone("Hut", 20, 130);
+    Place("Shelter", 100, 60);
+    Place("Hut", 20, 130); // the end of a placement writes both files
+    FreeTextAnnotations();
+    EXPECT_FALSE(TextAnnotationsSnapshot().has_value());
+    LoadTextAnnotations();
+    EXPECT_EQ(Lit(Draw()), shelter | hut);
+    EXPECT_TRUE(DeleteTextAnnotation(0)); // the second text came with the second position
+    EXPECT_EQ(Lit(Draw()), hut);
+}
+
+TEST_F(TextAnnotationDraw, ATextWithoutAReadablePositionIsDrawnAtAThird) {
+    const QRect third = LitAlone("Shelter", int32_t(kW) / 3, int32_t(kH) / 3);
+    Place("Shelter", 20, 130);
+    FreeTextAnnotations();
+    const auto positions = Root() / "VIZ4" / "TextAnnotationPositions.dat";
+    ASSERT_TRUE(dx11test::fs::exists(positions));
+    dx11test::WriteFile(positions, "nowhere");
+    LoadTextAnnotations();
+    EXPECT_EQ(Lit(Draw()), third);
 }
 
 } // namespace
